Lbfgs keeps one step history in three parallel deques, S, Y and Rho, that have to be filled, trimmed and cleared together by hand. A change that misses one of them would silently pair a step with the wrong gradient change. The search direction is also computed inline in the main loop, and its negated-gradient case is written out a second time in the fallback. Make the history a single sequence and compute the direction in one place, so that the loop reads as the algorithm. Signatures, iteration counts and computed values must stay exactly as they are.

Lbfgs remembers its past steps in S, Y and Rho. Entry m of S is a step, entry m of Y is the gradient change over that step, and entry m of Rho is the reciprocal of their dot product. The three values are only meaningful together, yet nothing in the types says so. The link exists only because the code performs the same operation on three deques every time it touches the history.

That happens in three places: the three push_back calls when a pair is accepted, the three pop_front calls when the size exceeds settings.History, and the three clear calls when the direction is not downhill. The present code gets all of them right, so there is no wrong result to fix. The weakness is that forgetting one call in a later change would still compile. A missing Y.pop_front(), for instance, would leave S[m] beside the gradient change of an older step, and the search would merely converge badly instead of failing visibly.

The second awkwardness is the direction itself. The two-loop recursion takes up the start of the iteration body, ahead of the slope check that decides whether its result is usable. When the check fails, the fallback clears the history, copies g into d and negates it. The recursion already does precisely that when the history is empty: both of its loops run zero times, the scaling is skipped, and only the copy and the final negation remain. So the steepest-descent case is written twice.

I therefore make one record, Correction, that holds S, Y and Rho for one step, and keep a single std::deque of them. Adding, dropping and clearing each become one call, and the three parts can no longer get out of step. I keep the short member names because they are the ones the recursion uses today, which makes the formulas easy to compare before and after. A comment on the record says what they hold.

The recursion moves into a helper, DescentDirection, in the unnamed namespace next to Dot. It takes the history and the gradient and writes the negated result into d. The normal path calls it once, and the fallback clears the history and calls it again. With an empty history the second call yields the negated gradient, so the fallback needs no arithmetic of its own. The helper's comment states this explicitly, because the fallback now depends on it.

I considered wrapping the history in a class with its own add and clear methods and a stored limit. That seems too much for one local variable in one function: std::deque already offers the needed operations, and the limit is checked in a single place. I also considered a shared helper for adding a scaled vector, since the recursion has two such loops. It would save little, and it would turn the subtraction in the first loop into an addition with a negated factor. I prefer to leave the arithmetic visibly the same.

Keeping the arithmetic the same matters because Lbfgs serves both the logistic network fit and Minimize, and Minimize in turn serves the isothermal model and curve fits. Those fits probably feed numbers that people compare between runs, so even a change in the last digit would be unwelcome. The helper thus performs the same operations in the same order: newest to oldest with alpha, then the gamma scaling, then oldest to newest with beta, then the negation.

A one-parameter example with one remembered step shows this. Let S be 0.5, Y be 2 and Rho be 1, with a current gradient of 2. Alpha is 1 times 0.5 times 2, which is 1, and d drops from 2 to 0. Gamma is 1 / 4, and scaling 0 by it leaves 0. Beta is 0, so d becomes 0.5 times 1, which is 0.5, and negation gives -0.5. The slope is -1, so the direction is accepted. The present lines and the new ones both go through these values, and -0.5 is the negated gradient divided by the curvature 4, as it should be.

The other example has no history and the gradient (3, 4). Today d is copied from g and negated to (-3, -4), the slope is -25, and the first trial step is 1 / 5, or 0.2. With the helper, the loops and the scaling are skipped, and d is again (-3, -4). The step line only changes in that it asks history.empty() instead of S.empty(), so it also yields 0.2.

The edge cases hold as well. If the gradient contains a NaN, the slope is NaN, the negated comparison enters the fallback, the second slope is NaN too, and the loop breaks as it does now. If settings.History is 0, an accepted pair is appended and immediately dropped, so every iteration starts without history, just as today. The size check stays after the append, and the cast to int stays with it, so the number of remembered steps does not shift by one.

On cost, s and y are still moved into the history, not copied. The helper receives d by reference and assigns into it, so its storage is reused from one iteration to the next. Alpha is still a local vector created per direction. The fallback creates an additional empty one, which is negligible. The public signature of Lbfgs does not change, so no caller has to be touched.

A test should pin the behaviour through Lbfgs itself, as the helper is private to this source. A useful case is a quadratic in two parameters with different curvatures, run with a History of 1 so that old pairs are dropped, and again with the default of 10. It should check the returned iteration and the final p against values recorded before the restructuring, with exact equality when both come from the same build settings. A further case with History 0 would cover the path in which every direction is the negated gradient.

@@ -22,6 +22,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// One remembered step: S is the change of the parameters, Y the change of the gradient over it and
+// Rho is 1 / (S * Y).
+struct Correction {
+    std::vector<double> S, Y;
+    double Rho;
+};
+
+// Two-loop recursion over the history, oldest step first. Writes the search direction for gradient g
+// to d; with an empty history that is the negated gradient.
+void DescentDirection(const std::deque<Correction>& history, const std::vector<double>& g,
+                      std::vector<double>& d) {
+    d = g;
+    std::vector<double> alpha(history.size());
+    for (std::size_t m = history.size(); m-- > 0;) {
+        const Correction& c = history[m];
+        alpha[m] = c.Rho * Dot(c.S, d);
+        for (std::size_t q = 0; q < d.size(); ++q)
+            d[q] -= alpha[m] * c.Y[q];
+    }
+    // Scales by the inverse curvature along the newest step: where the gradient changes by 4
+    // per unit of step, gamma is 4 / 16 = 0.25. Without history d stays the plain gradient.
+    if (!history.empty()) {
+        const Correction& last = history.back();
+        const double gamma = Dot(last.S, last.Y) / Dot(last.Y, last.Y);
+        for (double& v : d)
+            v *= gamma;
+    }
+    for (std::size_t m = 0; m < history.size(); ++m) {
+        const Correction& c = history[m];
+        const double beta = c.Rho * Dot(c.Y, d);
+        for (std::size_t q = 0; q < d.size(); ++q)
+            d[q] += c.S[q] * (alpha[m] - beta);
+    }
+    for (double& v : d)
+        v = -v;
 }
 
 // Calls f twice per parameter, so 30 parameters cost 60 calls for one gradient. x is a copy, which
@@ -49,49 +86,23 @@
     double fp = value(p);
     std::vector<double> g, gn, d(p.size()), pn(p.size());
     gradient(p, g);
-    std::deque<std::vector<double>> S, Y;
-    std::deque<double> Rho;
+    std::deque<Correction> history;
     int iter = 1;
     for (; iter <= settings.MaxIterations; ++iter) {
-        // Two-loop recursion.
-        d = g;
-        std::vector<double> alpha(S.size());
-        for (std::size_t m = S.size(); m-- > 0;) {
-            alpha[m] = Rho[m] * Dot(S[m], d);
-            for (std::size_t q = 0; q < d.size(); ++q)
-                d[q] -= alpha[m] * Y[m][q];
-        }
-        // Scales by the inverse curvature along the newest step: where the gradient changes by 4
-        // per unit of step, gamma is 4 / 16 = 0.25. Without history d stays the plain gradient.
-        if (!S.empty()) {
-            const double gamma = Dot(S.back(), Y.back()) / Dot(Y.back(), Y.back());
-            for (double& v : d)
-                v *= gamma;
-        }
-        for (std::size_t m = 0; m < S.size(); ++m) {
-            const double beta = Rho[m] * Dot(Y[m], d);
-            for (std::size_t q = 0; q < d.size(); ++q)
-                d[q] += S[m][q] * (alpha[m] - beta);
-        }
-        for (double& v : d)
-            v = -v;
+        DescentDirection(history, g, d);
         double slope = Dot(g, d);
         // Written as a negation so that a NaN slope lands here too.
         if (!(slope < 0)) {
             // Not a descent direction: forget the history and go down the gradient.
-            S.clear();
-            Y.clear();
-            Rho.clear();
-            d = g;
-            for (double& v : d)
-                v = -v;
+            history.clear();
+            DescentDirection(history, g, d);
             slope = Dot(g, d);
             if (!(slope < 0))
                 break;
         }
         // Without history the first trial moves at most one unit of length: a gradient of length
         // 10 gives step 0.1, one of length 0.5 gives step 1.
-        double step = S.empty() ? std::min(1.0, 1.0 / std::sqrt(Dot(g, g) + 1e-300)) : 1.0;
+        double step = history.empty() ? std::min(1.0, 1.0 / std::sqrt(Dot(g, g) + 1e-300)) : 1.0;
         double fn = 0;
         bool accepted = false;
         for (int tries = 0; tries < 40; ++tries) {
@@ -118,14 +129,9 @@
         // Only a pair with clearly positive curvature is kept; this holds Rho finite and positive
         // and the following directions downhill.
         if (sy > 1e-12 * std::sqrt(Dot(y, y) * Dot(s, s))) {
-            S.push_back(std::move(s));
-            Y.push_back(std::move(y));
-            Rho.push_back(1.0 / sy);
-            if (static_cast<int>(S.size()) > settings.History) {
-                S.pop_front();
-                Y.pop_front();
-                Rho.pop_front();
-            }
+            history.push_back({std::move(s), std::move(y), 1.0 / sy});
+            if (static_cast<int>(history.size()) > settings.History)
+                history.pop_front();
         }
         const double fOld = fp;
         p.swap(pn);
